While a tool floods its output view, the view is drawn only about every 200 ms. That suits a flood nobody reads line by line, but it also applies when the user works in the view: turning the wheel, dragging a selection or the scroll bar, clicking or pressing a key shows its effect in jerks. Please let such input in the view bring the next drawing forward, so that the view answers promptly while output still streams in. A stream of input events must not cause a drawing per event, and without input the drawing pace should stay as it is.

While output streams in, holdFrames turns off the view's updates and starts frameClock_. With hold still true, it turns them on again only once frameClock_.elapsed() has reached kOutputFeedFrameMs, which is 200. The comment on that constant gives the reason: a drawing costs several beats' appending, and no one reads a flood line by line. The reason is sound for output, but the hold blocks everything the view would paint, including the result of the user's own scrolling or selecting.

Turning off updates does not stop a widget from receiving input. The view therefore handles a wheel turn or a drag at once and simply does not show it until the held frame is due. Suppose a hold starts at 0 ms, the user turns the wheel at 10 ms and a beat calls holdFrames(true) at 50 ms. Today 50 is less than 200, so the view stays held, and the scrolled text appears only with the first beat at or after 200 ms. During a long flood this repeats for each frame, which feels like a sluggish window.

Shortening kOutputFeedFrameMs for everyone would make scrolling smoother, but the cost would be paid during every flood, including those nobody touches. I want the shorter wait only after real input. That calls for watching the widgets of the view, and an event filter does this without changing how they handle anything. I install it on all child widgets that the view has when the feed is constructed, because wheel and mouse events go to the viewport or a scroll bar, while keys go to the widget with the focus.

The filter must not trigger a drawing at every event. A mouse can report moves every few milliseconds, and a drawing for each would starve the appending. So the filter is itself a single-shot timer of 30 ms that input starts only when it is not already running. With moves arriving every 5 ms, the first one starts the timer and those that follow before the timeout share the same frame. One late frame is enough for all of them, because it is drawn after they have been handled.

The obvious reaction to the timeout is to call holdFrames(false), but that can lose the frame. If the beat timer fires in the same pass of the event loop, it can turn updates off again before the view has painted. The existing release avoids this because it probably happens inside a beat, and the comment there relies on the drawing coming before the next beat. I keep to that path: the timeout only invalidates frameClock_, and holdFrames treats an invalid clock as a frame that is due. The validity check has to stand before elapsed(), whose result means nothing on an invalid clock.

In the earlier example the wheel turn at 10 ms starts the timer, which fires at about 40 ms, and the beat at 50 ms finds the clock invalid and lets the view draw. Without input, the same beat still sees 50 against 200 and keeps holding. When the next hold begins, frameClock_.start() makes the clock valid again, so one input never speeds up later frames. If the timeout comes while nothing is held, the held_ test makes it harmless.

Some choices about which events count need care. A mouse move counts only with a button down, since merely crossing the view changes little worth a drawing. ShortcutOverride counts beside KeyPress, because a key bound to a shortcut may never arrive as a key press. The filter passes on the result of the base class, which is false, so no event is swallowed.

A test should start a hold, send a wheel event to the viewport and check that updates are enabled again well before 200 ms while output keeps coming. It should also confirm that a move without a button leaves the hold alone, and that a burst of drag events does not yield a frame for each. Timing margins in such a test need to be generous, since the frame waits for the timer and then for the next beat.

@@ -3,6 +3,8 @@
 #include "text/widgets/TextView.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -20,6 +22,46 @@
 // drawing costs several beats' appending, and no one reads a flood line by
 // line.
 constexpr qint64 kOutputFeedFrameMs = 200;
+// The user's input in the view does not wait for that frame: one is due this
+// long after the input. Input that comes meanwhile shares it, so a drag or a
+// wheel never has the view drawn at each event.
+constexpr int kOutputFeedInputFrameMs = 30;
+
+// Watches widgets for the user's input and times out a moment after it.
+class InputFrameTimer : public QTimer {
+public:
+    explicit InputFrameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kOutputFeedInputFrameMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isActive() && isInput(event))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a shortcut's key may never come as a KeyPress
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -29,6 +71,14 @@
 {
     timer_.setInterval(kOutputFeedBeatMs);
     connect(&timer_, &QTimer::timeout, this, &OutputFeed::feedBeat);
+
+    // The frame is only marked as due here and let through by the next beat:
+    // a beat in the same turn of the loop could hold the view again undrawn.
+    auto* input = new InputFrameTimer(this);
+    connect(input, &QTimer::timeout, this, [this] { frameClock_.invalidate(); });
+    const QList<QWidget*> widgets = view->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(input);
 }
 
 void OutputFeed::append(const QByteArray& utf8)
@@ -97,7 +147,8 @@
         view_->setUpdatesEnabled(false);
         held_ = true;
         frameClock_.start();
-    } else if (held_ && (!hold || frameClock_.elapsed() >= kOutputFeedFrameMs)) {
+    } else if (held_ && (!hold || !frameClock_.isValid() || frameClock_.elapsed() >= kOutputFeedFrameMs)) {
+        // An invalid clock: the user's input asked for a frame.
         // Drawn on the loop's next turn, before the next beat.
         view_->setUpdatesEnabled(true);
         held_ = false;
